Board block copies should stay exact when the application has changed its OpenGL pixel settings. At present board_read_block and board_draw_block run with the pixel storage settings the application left behind, and drawing also uses its pixel zoom. A row length, a skip, an alignment of 8 or byte swapping can therefore misplace or garble the values, and a zoom other than 1 draws the block at the wrong size. Reads and draws should treat values as tightly packed rows, and draws should cover one window pixel per value. The application must find these settings unchanged afterwards.

The contract of these two functions is strict: values are one 32-bit value a pixel, bottom row first, and a drawn block has to land exactly as it was read. The present code protects that promise against fragment operations, because the draw disables every entry of fragment_capabilities and Saved_Draw_State puts them back. It does not protect it against the state that decides how client memory maps to pixels.

That state comes in two parts. The pixel storage modes, set through PixelStorei, control how rows are laid out in client memory, with one set for reading (pack) and one for drawing (unpack). The pixel zoom, set through PixelZoom, scales how many window pixels each drawn value covers. Both belong to the context, so whatever the application last chose is still in force when the board copies a block. The dispatch table offers both entry points, so a program that goes through it can easily leave either one at something other than its default.

The comment in board_read_block argues that four bytes a value make rows packed whatever the pack alignment. That holds for alignments 1, 2 and 4, but OpenGL also accepts 8. With an alignment of 8, a row of odd width is padded by four bytes, both for RGBA bytes and for depth floats. The comment also leaves out the other modes: a row length replaces the block's width as the row stride, skips shift the starting point, and byte swapping reverses the bytes of each depth float. It has no effect on colours, whose components are single bytes.

Take a read of a block 3 wide and 2 high with a pack alignment of 8. Under the present lines each row occupies 16 bytes instead of 12, so the second row begins at values[4] rather than values[3], and values[3] receives no pixel. Any caller that indexes by row times width then sees the second row shifted by one. Under the new lines the alignment is 4 during ReadPixels, each row is 12 bytes, and the second row begins at values[3].

For drawing, take the same 3 by 2 block with a zoom of 2 in both directions and default storage modes. Today the draw covers 6 by 4 window pixels, so it overwrites neighbours that were not part of the block. With the zoom set to 1 for the draw, it covers 3 by 2 pixels. An unpack row length of 512 on a block 100 wide is just as wrong in a different way: the second row is taken from index 512 instead of index 100.

I want one small class for the storage modes, since reading and drawing need the same treatment with different names. Packed_Pixel_Store takes one of two tables, pack_modes or unpack_modes, saves each mode with GetIntegerv, sets it to its packed value and restores it in its destructor. The tables hold five modes each: swap bytes, row length, skip rows, skip pixels and alignment. The packed values are 0 for the first four and 4 for the alignment, which adds no padding when every pixel is four bytes.

The obvious alternative is to put everything into Saved_Draw_State. That suits the zoom, which only affects the draw, so the zoom goes there beside the matrices. It does not suit the storage modes, because a read would then have to save and restore matrices, masks and capabilities it never touches. Another option is to honour the application's modes by computing the stride and offsets in this code, but that would complicate every caller's buffer for no gain. Setting known modes for the moment of the copy is simpler and matches how the capabilities are handled.

I leave out the bit-order modes because they matter only for bitmap data, and these copies use unsigned bytes and floats. Pixel transfer scale and bias are a separate group of state, and the dispatch table has no entry point to set them, so they stay outside this work. The names that platform/gl.h lacks get local constants with their OpenGL values, just as the file already does for fog and the stencil test. GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH are already declared there, so I use those.

Lifetime needs a moment's care. In board_draw_block both guards are created after the early return for an empty window, so nothing is changed when there is nothing to draw. They are destroyed in reverse order, the storage modes first and the saved draw state second, and neither depends on the other. In board_read_block the guard lives until the function returns, so the modes are back in place before the caller looks at the values. All calls go through the reference from system_gl(), so layers such as a recorder do not see them.

For callers nothing changes in the signatures. The driver in board_gl.cpp clips a rectangle, reads the visible part into a vector and later draws kept values back, and it treats that data as tightly packed. With default storage modes and a zoom of 1 the copies give the same pixels as today; the cost is a handful of state queries and sets per block. Those queries may be noticeable if blocks are tiny and very frequent, but the draw already makes many queries of the same kind.

Two comments become wrong and need attention. The one in board_read_block about the pack alignment goes away, because the modes are now set explicitly. The one above Saved_Draw_State says it holds the state a block draw changes, so it should say that the pixel storage modes are kept separately. The opening comment of the file should also mention the packed rows and the zoom.

A test should use an odd width and at least two rows, since a single row hides stride errors. It should set a pack alignment of 8, a row length and both skips, read a block of known pixels and compare it with a read made under default modes. For drawing it should set a zoom of 2 and non-default unpack modes, then check both the block and the pixels around it. Depths deserve a case with byte swapping on. Finally, each mode and both zoom factors should be queried after the call and compared with what the test set.

@@ -1,6 +1,8 @@
 // Exact block copies through the system libGL: the fragment operations that
 // could alter a pixel are switched off for the draw and put back after it,
-// and the matrices are set so that the raster position is a window pixel.
+// the pixel storage modes are set to packed rows for the copy and the pixel
+// zoom to one for the draw (both put back too), and the matrices are set so
+// that the raster position is a window pixel.
 #include "platform/board_gl_copy.h"
 
 #include <algorithm>
@@ -29,7 +31,61 @@
     else gl.Disable(capability);
 }
 
-// The state a block draw changes, as it was, put back on destruction.
+// Pixel zoom queries and pixel storage modes that platform/gl.h does not name.
+constexpr GLenum QUERY_ZOOM_X = 0x0D16;
+constexpr GLenum QUERY_ZOOM_Y = 0x0D17;
+constexpr GLenum STORE_UNPACK_SWAP_BYTES = 0x0CF0;
+constexpr GLenum STORE_UNPACK_SKIP_ROWS = 0x0CF3;
+constexpr GLenum STORE_UNPACK_SKIP_PIXELS = 0x0CF4;
+constexpr GLenum STORE_PACK_SWAP_BYTES = 0x0D00;
+constexpr GLenum STORE_PACK_ROW_LENGTH = 0x0D02;
+constexpr GLenum STORE_PACK_SKIP_ROWS = 0x0D03;
+constexpr GLenum STORE_PACK_SKIP_PIXELS = 0x0D04;
+
+// A pixel storage mode and its value for tightly packed rows of 32-bit values.
+struct Pixel_Store_Mode {
+    GLenum name;
+    GLint packed;
+};
+
+// The modes that place or reorder the values of a read.
+constexpr Pixel_Store_Mode pack_modes[] = {
+    {STORE_PACK_SWAP_BYTES, 0},  {STORE_PACK_ROW_LENGTH, 0}, {STORE_PACK_SKIP_ROWS, 0},
+    {STORE_PACK_SKIP_PIXELS, 0}, {GL_PACK_ALIGNMENT, 4},
+};
+constexpr int pixel_store_mode_count = sizeof(pack_modes) / sizeof(pack_modes[0]);
+
+// The same modes for a draw.
+constexpr Pixel_Store_Mode unpack_modes[pixel_store_mode_count] = {
+    {STORE_UNPACK_SWAP_BYTES, 0},  {GL_UNPACK_ROW_LENGTH, 0}, {STORE_UNPACK_SKIP_ROWS, 0},
+    {STORE_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_ALIGNMENT, 4},
+};
+
+// Sets the modes of one table to packed rows, and puts them back as they were
+// on destruction.
+class Packed_Pixel_Store {
+public:
+    Packed_Pixel_Store(const Gl_Dispatch& gl, const Pixel_Store_Mode (&modes)[pixel_store_mode_count])
+        : gl_(gl), modes_(modes) {
+        for (int i = 0; i < pixel_store_mode_count; ++i) {
+            gl.GetIntegerv(modes[i].name, &values_[i]);
+            gl.PixelStorei(modes[i].name, modes[i].packed);
+        }
+    }
+    ~Packed_Pixel_Store() {
+        for (int i = 0; i < pixel_store_mode_count; ++i) gl_.PixelStorei(modes_[i].name, values_[i]);
+    }
+    Packed_Pixel_Store(const Packed_Pixel_Store&) = delete;
+    Packed_Pixel_Store& operator=(const Packed_Pixel_Store&) = delete;
+
+private:
+    const Gl_Dispatch& gl_;
+    const Pixel_Store_Mode* modes_;
+    GLint values_[pixel_store_mode_count] = {};
+};
+
+// The state a block draw changes, as it was, put back on destruction; the
+// pixel storage modes are kept apart, by Packed_Pixel_Store.
 class Saved_Draw_State {
 public:
     explicit Saved_Draw_State(const Gl_Dispatch& gl) : gl_(gl) {
@@ -40,8 +96,11 @@
         gl.GetIntegerv(GL_MATRIX_MODE, &matrix_mode_);
         gl.GetFloatv(GL_MODELVIEW_MATRIX, modelview_);
         gl.GetFloatv(GL_PROJECTION_MATRIX, projection_);
+        gl.GetFloatv(QUERY_ZOOM_X, &zoom_x_);
+        gl.GetFloatv(QUERY_ZOOM_Y, &zoom_y_);
     }
     ~Saved_Draw_State() {
+        gl_.PixelZoom(zoom_x_, zoom_y_);
         for (int i = 0; i < capability_count; ++i) set_capability(gl_, fragment_capabilities[i], enabled_[i]);
         gl_.ColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
         gl_.DepthMask(depth_mask_);
@@ -64,6 +123,8 @@
     GLint matrix_mode_ = GL_MODELVIEW;
     GLfloat modelview_[16] = {};
     GLfloat projection_[16] = {};
+    GLfloat zoom_x_ = 1.0f;
+    GLfloat zoom_y_ = 1.0f;
 };
 
 // Identity model-view and a projection that maps window pixels onto the
@@ -107,9 +168,10 @@
 static_assert(sizeof(GLfloat) == sizeof(uint32_t), "a depth is kept in one 32-bit value");
 
 void board_read_block(Board_Plane plane, const Board_Block& block, uint32_t* values) {
-    // Four bytes a value: rows are packed whatever the pack alignment.
-    system_gl().ReadPixels(GLint(block.left), GLint(block.bottom), GLsizei(block.width),
-                           GLsizei(block.height), format_of(plane), type_of(plane), values);
+    const Gl_Dispatch& gl = system_gl();
+    Packed_Pixel_Store packed(gl, pack_modes);
+    gl.ReadPixels(GLint(block.left), GLint(block.bottom), GLsizei(block.width),
+                  GLsizei(block.height), format_of(plane), type_of(plane), values);
 }
 
 void board_draw_block(Board_Plane plane, const Board_Block& block, const uint32_t* values) {
@@ -117,6 +179,8 @@
     const Board_Block window = board_window();
     if (window.empty()) return;
     Saved_Draw_State saved(gl);
+    Packed_Pixel_Store packed(gl, unpack_modes);
+    gl.PixelZoom(1.0f, 1.0f);
     for (GLenum capability : fragment_capabilities) gl.Disable(capability);
     if (plane == Board_Plane::colors) {
         gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
